Calls waiting behind a ringing one can go astray when the scene has no phone, or when its phone cannot run the wait for the next call. In the second case they stay silent when the button hides. Tapping the button without a phone marks the next call as not ringing although it has just started. The next call should ring at once in both cases, count as ringing, and leave the tapped call as the one answered.

`HideButton` decides what happens to the calls in `_waiting` once the current call is over. With a phone it starts `RingNextWhenFree` on the phone's `RoutineOwner()` and stores the id in `_next`, but only if `IsRunning` confirms it. Otherwise it stores 0 and does nothing more. So when the owner does not run the routine, which is probably what happens when the phone's object is inactive, the queue is left with nothing that will ring it. Take one waiting call B and a phone that refuses the routine: today the button hides, `_next` is 0 and B stays in `_waiting`. A later call may get the queue moving, but nothing in this function does.

The branch without a phone already has the right answer, which is to call `RingNext` directly because no call can be on screen. The same holds for a phone that cannot run the routine, since the routing treats an inactive phone as unusable and drops calls meant for it. I therefore let both cases reach the same `RingNext`, and return early only when the wait is really running. With the new lines, B from the example rings as soon as the button has hidden. I keep `IsRunning` as the test rather than asking the phone whether it is `Usable()`, because what matters here is whether something is left to ring the next call.

Ringing from inside `HideButton` exposes an ordering problem in `OnClick_Button`, which the case without a phone already has. It calls `HideButton` first, then clears `ringing`, then passes `_data` to `ShowCall`. If `HideButton` rings the next call, that call probably replaces `_data` and sets `ringing` before control returns. Say A rings, B waits, there is no phone, and the player taps: today `ringing` ends up false while B rings, and `ShowCall` receives B's dialog instead of A's. `MissCall` stores the current call only if `ringing` is true, so leaving the scene at that moment would lose B.

Copying `_data` and clearing `ringing` before hiding solves this. In the same example `ShowCall` now receives A's dialog, and `ringing` keeps whatever B's start has set. When the wait does start on a phone, the order makes no difference to the result, because the routine waits at least one frame before it can ring anything. Deferring the next call to a later frame would also avoid the overlap, but it needs an active object to run on, and the button has just been switched off.

A test should queue two calls with an inactive phone, let the first time out, and check that the second is shown with `ringing` true and `Waiting()` at 0. A second test should tap the first call with no phone registered and check that `Data()` is the second call's dialog and `ringing` is still true. A following `MissCall` should then store the second call, provided it came from the content. The ordinary case with an active phone also deserves a check: the next call must still wait until no call is showing.

@@ -144,15 +144,18 @@
     gameObject().SetActive(false);
     if (_waiting.empty() || _next != 0)
         return;
-    // The wait runs on the phone: this object is inactive now. Without a phone nothing can
-    // be showing a call, so the next one rings at once.
+    // The wait runs on the phone: this object is inactive now. Without a phone, or with one
+    // that cannot run the wait (its object is inactive), nothing can be showing a call, so
+    // the next one rings at once.
     if (IPhone* phone = StateActions::Phone()) {
         engine::Component& owner = phone->RoutineOwner();
         const engine::RoutineId id = owner.StartRoutine(RingNextWhenFree());
-        _next = owner.IsRunning(id) ? id : 0;
-    } else {
-        RingNext();
+        if (owner.IsRunning(id)) {
+            _next = id;
+            return;
+        }
     }
+    RingNext();
 }
 
 void PhoneCallButton::RingNext() {
@@ -172,9 +175,12 @@
 // --- answering ---
 
 void PhoneCallButton::OnClick_Button() {
+    // Hiding the button can ring the next waiting call at once, which puts its own dialog in
+    // _data and sets ringing again: the answered call is taken, and its ringing ended, first.
+    const content::DialogPtr answered = _data;
+    ringing = false;
     HideButton();
-    ringing = false;
-    StateActions::ShowCall(_data);
+    StateActions::ShowCall(answered);
 }
 
 void PhoneCallButton::MissCall() {
